When something is dragged over the direction list and then leaves it or is dropped on it, the list keeps acting as if the drag were still there. The separator is not hidden by a leave or by the drop itself, so it can go on marking a gap. An automatic scroll step that was already scheduled still moves the content afterwards. Once a drag has left the list or been dropped on it, the separator should disappear and the scheduled step should not scroll. Moving between items and gaps must keep the separator, and drop handlers must still be able to read its position.

DraggableListBody handles three of the four drag events: enter and move go to bodyDragMove, and a drop goes to acceptDrop. There is no handler for the leave event. The body therefore places the separator while something is dragged over it, but nothing in the body takes the separator away when the drag goes elsewhere or is cancelled outside.

Drags that start on the list's own items probably get cleaned up by the code that starts them, since that code regains control when the drag ends. A drag that starts in another widget, such as an effect from the reduced list, has no such code here. That makes it the case where the leftover separator is easiest to see.

The drop path has a related gap. acceptDrop accepts the action, emits dropped and returns. For a drag that started outside the list, whether the separator then disappears depends entirely on the connected owner calling hideSeparator. The owner probably does that today, but the separator is feedback that the list itself puts up, so the list should also take it down.

The automatic scroll has the same weakness. autoScroll_ is a single-shot timer, and its timeout calls autoScrollTimerFired and applyModel without asking whether a drag is still present. If the pointer passes over an item near the edge and leaves before the 500 ms interval ends, the content still moves, although nobody is dragging over the list any more. After a drop the jump is worse, because it moves the content just after the user has placed something.

The obvious remedy is to hide the separator directly in a dragLeaveEvent of the body, but that would be wrong. The items accept drops themselves in the Full kind, so Qt sends the body a leave event whenever the pointer moves from a gap onto an item. Hiding at that moment would lose the separator in the middle of an ordinary drag. A drop on that item would then find no marked gap, although the item passes its drop to the same acceptDrop.

So a leave event can only raise the question of whether the drag has gone. When the drag merely changes widgets inside one window, Qt delivers the enter event to the new target right after the leave event to the old one, within the same handling of the pointer move. A zero-interval single-shot timer started by the leave therefore cannot fire in between. If an enter or move on the body or an item stops it first, the drag is still on the list. If it does fire, the drag has left.

I prefer this to comparing the cursor position with the body's rectangle. The body can be larger than the view that clips it, and a cancelled drag can end with the pointer still inside. The order of the drag events answers the question without any geometry.

The body also has to know about drags over the items. DraggableListItem declares handlers for enter, move and drop but none for leave, and this change should stay within the one source file. An event filter installed in createItem lets the body observe the items' events without consuming them. The filter passes each event on to QWidget::eventFilter, so the items' own handlers still run. The body's own events go through an override of event, and both paths end in trackDrag, so there is one rule for the whole surface.

The auto-scroll needs to know whether a drag is present, so the body also keeps a flag. Enter and move set it, while a drop or a confirmed departure clears it. Simply stopping autoScroll_ would be simpler, but the model would then still hold its scheduled step, because autoScrollPending only has a way out through autoScrollTimerFired. A step left pending might prevent the next drag from scheduling one, which I would have to check in the model.

Instead, the timeout still calls autoScrollTimerFired, so the model finishes its bookkeeping. If no drag is on the list, the vertical value read just before is put back through setVerticalValue. Both calls happen before applyModel, so the widgets never show the intermediate position. Reading the value at the timeout, and not when the step was scheduled, also respects any scrolling done in the meantime.

Take an effect dragged into the gap between the second and third item. The separator is shown and getDraggableListSeparatorPos gives 2. With the present code, dragging the effect out of the list changes nothing, and the position remains 2. If the drag later returns straight onto some other item and is dropped there, the owner can read that old gap. With the new code the leave starts the check, no enter follows, hideSeparator runs and the position becomes -1. If the pointer moves from the gap onto the third item instead, the item's enter event stops the check and the position stays 2.

For the scroll, suppose the vertical value is 120 and a step of 30 is scheduled when the drag leaves. Today the timeout takes the value to 150, provided the range allows it. With the new code the model takes the step, the flag is false, and the value goes back to 120 before anything is placed. While the drag stays over the items, the flag is true and the value becomes 150 as before.

In acceptDrop the order matters. An owner connected directly reads the separator position while dropped is being emitted, so the separator may only be hidden after the emission. A second hideSeparator is harmless if the owner has already called it. A drop also stops a pending leave check, so the check cannot interfere if the owner's handler runs a nested event loop.

Tests should send a move to the body and then a leave, process events, and expect the separator to be hidden. A second case should follow the body's leave at once with a move on an item and expect the separator to remain. A drop should let a connected slot read the gap and leave the separator hidden afterwards. For the timer, a step scheduled by a move over an item should scroll if the drag stays, and should leave the vertical value alone after a leave or a drop.

@@ -4,9 +4,11 @@
  * widget per element, the separator and the two scroll bars. Public operations change the model
  * first and then call applyModel, so the widgets follow the model. Mouse and drag events from the
  * items and the body come back through itemPressed, itemMoved, itemReleased, itemDragMove,
- * bodyDragMove and acceptDrop, which update the model and emit the list's signals. The body and
- * the items accept drops only in the Full kind, where a press waits for the drag distance; in the
- * Reduced kind a press starts a drag at once.
+ * bodyDragMove and acceptDrop, which update the model and emit the list's signals. The body also
+ * tracks whether a drag is still on the list: when it has left, or once a drop is handled, the
+ * separator is hidden and a scheduled auto-scroll step no longer scrolls. The body and the items
+ * accept drops only in the Full kind, where a press waits for the drag distance; in the Reduced
+ * kind a press starts a drag at once.
  */
 #include "ui/directions/draggable_list.h"
 
@@ -14,6 +16,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,14 +26,37 @@
 
 // The content surface inside the view: items lie on it, scrolling moves it,
 // and in the direction list it places the separator while something is
-// dragged over it.
+// dragged over it. It follows the drag events of the items as well as its
+// own, to notice when a drag has left the list altogether.
 class DraggableListBody : public QWidget {
 public:
     DraggableListBody(DraggableList& list, QWidget* view) : QWidget(view), list_(list) {
         setObjectName(QStringLiteral("DraggableListBody"));
-    }
+        // With a zero interval the timeout comes only after the current event is handled. A drag
+        // that moves between the body and an item has entered its new target by then.
+        leaveCheck_.setSingleShot(true);
+        leaveCheck_.setInterval(0);
+        connect(&leaveCheck_, &QTimer::timeout, this, [this] {
+            dragOnList_ = false;
+            list_.hideSeparator();
+        });
+    }
+
+    // Whether a drag is over the body or one of the items on it.
+    [[nodiscard]] bool dragOnList() const { return dragOnList_; }
 
 protected:
+    // The body's own events, seen before the handlers below get them.
+    bool event(QEvent* event) override {
+        trackDrag(event->type());
+        return QWidget::event(event);
+    }
+    // The items' events: createItem installs the body as a filter on each item. They are only
+    // observed, so the items still handle them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        trackDrag(event->type());
+        return QWidget::eventFilter(watched, event);
+    }
     // Entering and moving are handled alike, so the separator follows the pointer from the first
     // drag event on.
     void dragEnterEvent(QDragEnterEvent* event) override { list_.bodyDragMove(*event); }
@@ -43,7 +69,34 @@
     }
 
 private:
+    // Keeps dragOnList_ up to date; events other than drag events change nothing.
+    void trackDrag(QEvent::Type type) {
+        switch (type) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // A leave just before this was only a step between the body and an item.
+                leaveCheck_.stop();
+                dragOnList_ = true;
+                break;
+            case QEvent::DragLeave:
+                // The drag may be about to enter an item or the body, so the separator is not
+                // hidden yet; the timeout does that if no such event follows.
+                leaveCheck_.start();
+                break;
+            case QEvent::Drop:
+                // The separator stays for now: acceptDrop hides it after the owner has had the
+                // chance to read its position.
+                leaveCheck_.stop();
+                dragOnList_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
     DraggableList& list_;
+    QTimer leaveCheck_;
+    bool dragOnList_ = false;
 };
 
 namespace {
@@ -105,12 +158,16 @@
     connect(vertical_, &QScrollBar::valueChanged, this, &DraggableList::onVerticalScroll);
     connect(horizontal_, &QScrollBar::valueChanged, this, &DraggableList::onHorizontalScroll);
 
-    // Single-shot: each timeout advances the model's auto-scroll once, and it runs again only when
-    // itemDragMove restarts it.
+    // Single-shot: each timeout takes the model's scheduled auto-scroll step, which counts only
+    // while a drag is on the list, and the timer runs again only when itemDragMove restarts it.
     autoScroll_.setSingleShot(true);
     autoScroll_.setInterval(DraggableListModel::kAutoScrollIntervalMs);
     connect(&autoScroll_, &QTimer::timeout, this, [this] {
+        // The model must take the step even when the drag is gone, or it would stay pending; the
+        // old scroll value is then put back before the widgets follow.
+        const int before = model_.verticalValue();
         model_.autoScrollTimerFired();
+        if (!body_->dragOnList()) model_.setVerticalValue(before);
         applyModel();
     });
 
@@ -125,6 +182,9 @@
     const DraggableListElement& e = model_.element(element);
     item->setGeometry(e.left, e.top, e.width, e.height);
     item->setAcceptDrops(isFull());
+    // An item that accepts drops gets the drag events over it instead of the body; the filter lets
+    // the body see them too, so it can tell a drag over an item from one that has left the list.
+    item->installEventFilter(body_);
     // The direction list outlines the region under the pointer on the canvas.
     item->setMouseTracking(isFull());
     // New items copy element 0's font; their background starts as the
@@ -340,5 +400,9 @@
     }
     event.acceptProposedAction();
     // The list moves nothing itself: the owner decides what the drop means through this signal.
+    // The separator is still shown during the signal, so the owner can read the gap it marks.
     emit dropped(*source);
-}
+    // The drag ends here and no leave event follows a drop, so the separator is hidden now. This
+    // changes nothing if the owner has hidden it already.
+    hideSeparator();
+}
